Mentions never matches a handle that ends in ".", "_" or "-", because scanned handles lose those trailing characters, so an agent with such a name cannot be called. Such a handle should count as mentioned whenever the text addresses it without that trailing punctuation.

Scan cuts trailing ".", "_" and "-" from each raw match before lower-casing it, so that a mention at the end of a sentence yields the bare handle. Mentions only trims whitespace from the handle it is given, lower-cases it and looks for an equal string in the result of Scan. The two sides are therefore normalised differently, and a handle that ends in one of these characters can never be equal to anything Scan returns. The caller in the proxy's cues code passes its own name as the handle, so an agent whose name ends in an underscore would never see itself called.

I want to apply the same cut on both sides. Keeping the trailing characters in Scan instead would turn "@alice." into a different handle from "@alice" and change what every caller of Scan receives. I therefore move the cut into one small helper, handleCore, which both functions use, so the two rules cannot drift apart. In Mentions it has to run after TrimSpace, because a trailing blank would otherwise hide the punctuation.

Take the text "ping @build_" with the handle "build_". Scan returns "build", the present code compares it with "build_", and Mentions returns false. With the cut on both sides, "build" meets "build" and the result is true. The cost is that "ping @build" also matches the handle "build_". That is unavoidable while Scan drops the underscore, since both spellings give the same scanned handle.

A handle made only of these characters, such as "...", is cut to an empty string: find_last_not_of returns npos, and adding 1 wraps to 0. The existing check for an empty want then returns false, as the lookup does today. A leading "@" is not removed, so "@alice" still fails to match. Tests should pin down "build_" against both spellings, a handle with a blank after its punctuation, and "..." as a handle that never matches. The header's comment on Mentions could mention the trailing punctuation later.

@@ -16,6 +16,13 @@
 
 bool handleStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool handleByte(char c) { return handleStart(c) || c == '.' || c == '_' || c == '-'; }
+
+// A handle without the punctuation that may trail it: "@bob." at the end of a
+// sentence addresses bob. Empty when s holds nothing but such punctuation
+// (find_last_not_of then gives npos, and npos + 1 is 0).
+std::string_view handleCore(std::string_view s) {
+  return s.substr(0, s.find_last_not_of("._-") + 1);
+}
 
 // The raw handles of mentionPattern's matches, leftmost first, without
 // overlap: an "@" followed by a handle's first character, then the longest
@@ -200,14 +207,16 @@
   std::unordered_set<std::string> seen;
   eachMatch(masked, [&](std::string_view raw) {
     // The first character is a letter or digit, so something is left.
-    std::string handle = base::ToLower(raw.substr(0, raw.find_last_not_of("._-") + 1));
+    std::string handle = base::ToLower(handleCore(raw));
     if (seen.insert(handle).second) out.push_back(std::move(handle));
   });
   return out;
 }
 
 bool Mentions(std::string_view text, std::string_view handle) {
-  std::string want = base::ToLower(base::TrimSpace(handle));
+  // Scan's handles carry no trailing ".", "_" or "-", so a handle that ends in
+  // them is looked up without them; otherwise it could never match.
+  std::string want = base::ToLower(handleCore(base::TrimSpace(handle)));
   if (want.empty()) return false;
   auto handles = Scan(text);
   return std::find(handles.begin(), handles.end(), want) != handles.end();
